The operations delta tests mostly check the case where a delta can follow the revision the front end names. They should also pin down the cases where none can. These are a revision text that does not parse, a listing answer given inside an open transaction, and a revision taken before a store was added or removed. In these cases the caller must get the whole snapshot, byte for byte as read afresh, and nothing from a rolled-back transaction may show up later. A wrong delta here would leave the front end silently holding false drafts.

The contract of `operations_answer_since` has two sides. When a delta can follow the named revision, the answer holds what changed and `delta` is set; otherwise the answer is the whole operations snapshot and `delta` is false. The header comment of these tests ends on the first side: an answer after drafts alone changed carries those drafts and nothing else. It does not say what happens to a revision that no delta can follow.

The second side is barely checked. The closing lines of the test about a file without identity do ask for `others->revision`, expect `whole->delta` to be false, and compare the text with a fresh load. That is one narrow reason for refusing a delta. The declaration of the function names more: a connection inside a transaction, and a revision taken under other stores than the last poll saw. A text that is no revision at all also belongs here, because it names no state a delta could start from.

These cases matter because a mistake in them is quiet. If a delta is sent where none can follow, the merge may well succeed and leave the front end with a plausible but wrong list. A whole snapshot sent too often only costs bytes. So the tests should be strict about the direction that corrupts what is held, and should also show that the whole answer is not simply given every time.

I want three focused tests instead of new kinds of step in the random run. That run is driven by a fixed seed and ends with minimum counts such as `listing_deltas` above 5. One extra draw from the generator would shift every later step, so those counts would describe a different run. Separate tests leave the sequence alone, and a failure then names the case directly.

The first test is about revision texts that do not parse. It holds a poll answer, changes draft `d1` to `NEEDS_REVIEW`, and first confirms that the real revision is followed by a delta. Then it names an empty text, `not a revision`, `{}` and a short Chinese word. For each, the poll must give a full answer from both the program's cache and another cache, and the listing answer must be whole.

Take `not a revision` as an example. The closing check on `others->revision` uses a genuine revision, only one from another cache, so it says nothing about text that fails to parse. With the new test, `apply_poll_answer` must report `kFull`, the replaced snapshots must equal the full answer, and the revision now held must differ from `not a revision`. An error, a delta or an `unchanged` answer fails the test.

I leave truncated or slightly altered real revisions out of that list. Whether a shortened revision still parses depends on its format, and a delta from an older position might even be correct. A test that insisted on the whole snapshot there would pin down a parsing detail and not the contract. The four chosen texts are plainly not revisions, so the expectation follows from what the function promises.

The second test is about transactions. A command may answer while its own writes are uncommitted, and those writes may never be committed. The test opens an immediate transaction on `connection_`, adds a draft, and asks for what changed since the held revision. The answer must be whole and must contain the new draft, since that is what the transaction sees. The mode is immediate because the transaction writes, which is the rule `Transaction` itself states.

I run that scenario twice, first rolled back with `d2`, then committed with `d3`. Using different ids is deliberate. After the rollback, change counters probably return to their old values, so the committed write may reach the same counter values that the abandoned one had. If the cache had kept `d2` under such a value, repeating `d2` would hide the mistake, while `d3` exposes it as a difference from the fresh load.

For the rolled-back pass, the state after the block is the one the front end already holds, so the next poll must come back as `kUnchanged`, and the listing answer must match a fresh load. For the committed pass the poll must not be `kUnchanged`, and the text given inside the transaction must equal the fresh load afterwards. I compare only after the transaction ends, because I would have to check whether `load_operations_snapshot` may run inside one.

The third test is about stores. The fixture has `s1` and `s2`. After a poll, the test adds `s3`, polls again, and changes draft `d1`. The earlier revision was taken under two stores and the last poll saw three, so naming it must give the whole snapshot. The revision of the second poll must still be followed by a delta. The same steps then run for the removal of `s2`. The intermediate poll is essential, since the documented rule compares with the stores the last poll saw.

The byte comparison with a fresh load is already written out twice, once in the loop over the tables and once at the end of the test without identity. The new cases need it several more times, so I move it into a fixture helper, `expect_read_afresh`. It keeps the fatal comparison, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still stops at the failing statement. The text of the last comparison's message moves into the helper too.

Two further helpers keep the tests readable. `expect_whole` asks the program's cache and requires both a false `delta` and the fresh text. `expect_followed` requires a delta, merges it into what is held, and compares the operations part with the full answer. Checking the merged result matters more than the flag alone, because a delta that is present but incomplete is exactly the failure that would reach the front end. A small `add_draft` saves repeating the insert statement.

All of this stays in the tests; the program is expected to behave this way already according to its declarations. The direct use of `db::Transaction` calls for including `db/connection.h` by name and not relying on another header to bring it in. The header comment also gains the missing half of the contract, so that a reader learns from it that these tests cover both the deltas and the cases that must fall back to the whole snapshot.

@@ -7,7 +7,9 @@
 // cache or by another process's, merged into what it holds gives the full
 // answer of the new state byte for byte; so does a listing command's answer
 // to the revision the front end holds. An answer after the drafts alone
-// changed carries those drafts and nothing else of either snapshot.
+// changed carries those drafts and nothing else of either snapshot. A caller
+// whose revision no delta can follow (a text that is none, one named inside
+// a transaction, one of other stores) gets the whole snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "app/poll_answer.h"
 #include "app/poll_cache.h"
 #include "common/json/json.h"
+#include "db/connection.h"
 #include "db/execute.h"
 #include "db/row_list.h"
 #include "operations/operations_snapshot.h"
@@ -65,6 +68,38 @@
   void write(std::string_view sql, std::vector<db::SqlValue> values) {
     auto done = db::execute_sql(connection_, sql, values);
     ASSERT_TRUE(done) << db::db_error_text(done.error());
+  }
+
+  void add_draft(std::string_view id) {
+    write("INSERT INTO listing_drafts (id, store_id, source_product_name, image_plan_json, created_at, updated_at) "
+          "VALUES (?1, 's1', '保温杯', '[]', 't0', 't0')",
+          {std::string(id)});
+  }
+
+  void expect_read_afresh(const std::string& text) {
+    auto fresh = operations::load_operations_snapshot(connection_);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ(text, operations::serialize_operations_snapshot(*fresh)) << "the snapshot as read afresh";
+  }
+
+  // The program's cache answers a listing command naming `revision` with the
+  // whole snapshot.
+  void expect_whole(const std::string& revision) {
+    auto since = answers().poll_cache().operations_answer_since(connection_, revision);
+    ASSERT_TRUE(since) << since.error();
+    EXPECT_FALSE(since->delta) << since->text.substr(0, 200);
+    expect_read_afresh(since->text);
+  }
+
+  // It answers with what changed, which merged into `held` gives the new state.
+  void expect_followed(const json::Value& held, const std::string& revision) {
+    auto since = answers().poll_cache().operations_answer_since(connection_, revision);
+    ASSERT_TRUE(since) << since.error();
+    ASSERT_TRUE(since->delta) << "the whole snapshot for a revision a delta can follow";
+    auto merged = lumora::testing::merge_poll_delta(held, *json::parse(since->text));
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(json::to_text(*merged->find("operations")),
+              json::to_text(*lumora::testing::poll_snapshots(full_poll_text())->find("operations")));
   }
 
   std::vector<std::string> ids(std::string_view sql) {
@@ -235,6 +270,93 @@
   EXPECT_GT(listing_deltas, 5) << "listing answers as what changed";
 }
 
+// A text that is no revision names no state: the poll gives the full answer
+// and a listing command the whole snapshot, not a failure.
+TEST_F(PollOperationsDeltaTest, TextThatIsNoRevisionGetsTheWholeAnswer) {
+  exec(kFixture);
+  add_draft("d1");
+  json::Value held;
+  std::string revision;
+  ASSERT_TRUE(lumora::testing::apply_poll_answer(front_end_poll("", nullptr), held, revision));
+  write("UPDATE listing_drafts SET status = 'NEEDS_REVIEW' WHERE id = 'd1'", {});
+  ASSERT_NO_FATAL_FAILURE(expect_followed(held, revision));
+  const std::string full = json::to_text(*lumora::testing::poll_snapshots(full_poll_text()));
+  PollCache other;  // another process's cache
+  const std::string texts[] = {"", "not a revision", "{}", "版本"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("named: " + text);
+    for (PollCache* answering : {static_cast<PollCache*>(nullptr), &other}) {
+      json::Value replaced = held;
+      std::string given = text;
+      auto applied = lumora::testing::apply_poll_answer(front_end_poll(text, answering), replaced, given);
+      ASSERT_TRUE(applied) << applied.error();
+      EXPECT_TRUE(*applied == lumora::testing::PollAnswerKind::kFull);
+      EXPECT_EQ(json::to_text(replaced), full);
+      EXPECT_NE(given, text);
+    }
+    expect_whole(text);
+  }
+}
+
+// What a transaction wrote may never be committed: an answer inside one is
+// whole, and once it is rolled back no later answer carries any of it.
+TEST_F(PollOperationsDeltaTest, AnswerInsideATransactionIsWholeAndIsNotKept) {
+  exec(kFixture);
+  add_draft("d1");
+  json::Value held;
+  std::string revision;
+  ASSERT_TRUE(lumora::testing::apply_poll_answer(front_end_poll("", nullptr), held, revision));
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    // Another draft each time: the second must not bring back the first.
+    const std::string id = commits ? "d3" : "d2";
+    std::string inside;
+    {
+      auto transaction = db::Transaction::begin(connection_, db::Transaction::Mode::kImmediate);
+      ASSERT_TRUE(transaction) << db::db_error_text(transaction.error());
+      ASSERT_NO_FATAL_FAILURE(add_draft(id));
+      auto since = answers().poll_cache().operations_answer_since(connection_, revision);
+      ASSERT_TRUE(since) << since.error();
+      EXPECT_FALSE(since->delta) << since->text.substr(0, 200);
+      inside = std::move(since->text);
+      if (commits) ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_NE(inside.find('"' + id + '"'), std::string::npos) << "the transaction's own draft";
+    if (commits) expect_read_afresh(inside);
+    auto after = answers().poll_cache().operations_answer(connection_);
+    ASSERT_TRUE(after) << after.error();
+    expect_read_afresh(*after);
+    auto applied = lumora::testing::apply_poll_answer(front_end_poll(revision, nullptr), held, revision);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied == lumora::testing::PollAnswerKind::kUnchanged, !commits);
+    EXPECT_EQ(json::to_text(held), json::to_text(*lumora::testing::poll_snapshots(full_poll_text())));
+  }
+}
+
+// Once a poll has seen a store come or go, a revision from before it gets the
+// whole snapshot; that poll's own revision is followed.
+TEST_F(PollOperationsDeltaTest, RevisionOfOtherStoresGetsTheWholeSnapshot) {
+  exec(kFixture);
+  add_draft("d1");
+  json::Value held;
+  std::string revision;
+  ASSERT_TRUE(lumora::testing::apply_poll_answer(front_end_poll("", nullptr), held, revision));
+  const std::string_view writes[] = {
+      "INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('s3', 'jd', '三号店', 't0', 't0')",
+      "DELETE FROM stores WHERE id = 's2'",
+  };
+  for (std::string_view sql : writes) {
+    SCOPED_TRACE(sql);
+    const std::string earlier = revision;
+    write(sql, {});
+    ASSERT_TRUE(lumora::testing::apply_poll_answer(front_end_poll(revision, nullptr), held, revision));
+    ASSERT_NE(revision, earlier);
+    write("UPDATE listing_drafts SET updated_at = updated_at || '1' WHERE id = 'd1'", {});
+    expect_whole(earlier);
+    expect_followed(held, revision);
+  }
+}
+
 // A listing command's answer between polls follows every table the
 // operations snapshot reads, byte for byte as the snapshot read afresh.
 TEST_F(PollOperationsDeltaTest, ListingAnswersBetweenPollsFollowEveryTableTheSnapshotReads) {
@@ -261,9 +383,7 @@
     write(sql, {});
     auto answered = answers().poll_cache().operations_answer(connection_);
     ASSERT_TRUE(answered) << answered.error();
-    auto fresh = operations::load_operations_snapshot(connection_);
-    ASSERT_TRUE(fresh) << fresh.error();
-    ASSERT_EQ(*answered, operations::serialize_operations_snapshot(*fresh));
+    ASSERT_NO_FATAL_FAILURE(expect_read_afresh(*answered));
   }
 }
 
@@ -321,9 +441,7 @@
   ASSERT_NO_FATAL_FAILURE(move(away, database));
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_FALSE(whole->delta);
-  auto fresh = operations::load_operations_snapshot(connection_);
-  ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_EQ(whole->text, operations::serialize_operations_snapshot(*fresh)) << "the snapshot as read afresh";
+  expect_read_afresh(whole->text);
 }
 
 }  // namespace
